The login screen test that walks through every state describes each expected reaction as a run of unnamed values, mostly false and empty texts, so a reader has to count positions to see what a row expects. Two swapped values of the same type would go unnoticed until the test fails. Announcing a state to the screen and looking up the progress overlay are also spelled out again wherever they are needed. Please make each row state just what its state brings about, and write those repeated steps once. The rows, their names and all checks must stay as they are.

The weak point is the table behind reactsToEveryState. Each row streams six values into QTest::newRow: the state, a bool for the overlay, the dialog's title, its message, a bool for the emptied field, and the route. Nothing in a row says which value is which. The only guide is the order of the addColumn calls above the rows, the last three of which are dialogMessage, fieldEmptied and route.

Most of those values carry no information. The UriLaunched row streams false, two empty texts, false and another empty text, which together mean that the screen is left alone. The LogInSucced row has two facts to tell, that the field is emptied and that HomeRoute is opened, but it wraps them in a false and two empty texts. The interesting part of each row is hidden among the fillers.

The positions are also easy to get wrong. The overlay and the emptied field are both bool, and the title and the message are both texts. If someone adds a row and swaps two values of the same type, the compiler accepts it. The mistake shows up only as a failing comparison, and that failure looks like a fault in the screen rather than in the table.

The second repetition is the way a state reaches the screen. Three tests write emit f.screen->cubit()->stateChanged(...) in full, five times altogether. The reason for doing so, that the screen reacts as to a real request although none is sent, stands as a comment at only one of them, in the focus test. A reader of the refused login test does not get that explanation.

The third repetition is the overlay lookup. reactsToEveryState calls window.findChild<ProgressOverlay*>() twice and passes the result to isShown, a free function that exists to accept null. The second lookup needs a comment saying that the overlay found earlier may be gone by then. Lookup and null handling belong together, because nobody should hold on to that pointer across a state change.

For the table I introduce a small struct, Reaction, with one member for each expected value and a default for each. The defaults describe a state that shows no overlay and no dialog, keeps the typed PIN and does not navigate. A helper, addReaction, takes the row's name, the state and a Reaction, and streams them in column order. That order is then written down in the helper and in the column declarations, and no longer in nine separate rows.

The rows use designated initializers, so LogInProgress becomes {.overlay = true}, and UriLaunched needs no third argument at all. This is C++20, which the program already requires, since its route types use requires clauses. The designators have to follow the declaration order, so I declare the members in the order of the columns. Every member gets an explicit default, as the program's CardLook struct does for its colour, which also avoids warnings about members that a row leaves out.

Two rows show that the data stays the same. For LogInFailed the present row streams false, "Request failed", "Invalid PIN", true and an empty route. The new row names dialogTitle, dialogMessage and fieldEmptied, and the defaults supply the false and the empty route, so the same five expectations follow the state. For LogInSucced the new row names fieldEmptied and route, and the helper still streams false and two empty texts before true and "HomeRoute".

One small difference is worth checking. A default QString() is a null string, while the text built from an empty literal is empty but probably not null. The dialog check asks dialogTitle.isEmpty(), which is true for both. The route is probably tested for emptiness in the same way, and QString treats null and empty as equal in comparisons anyway. No expectation changes through this.

I considered putting the whole Reaction into a single column. That would shorten the helper, but it would change what the test fetches and would pass a custom type through Qt's meta-type system without any gain for the reader. Keeping the six columns leaves the fetching code alone. I also considered deriving the row names from stateName, but the names are what someone passes on the command line to run a single row, so I prefer to keep them as plain literals.

Announcing a state becomes a method of Fixture, receive, which emits stateChanged on the screen's cubit. The explanation moves there from the focus test, so it covers every use. I do not replace the emission by calls to the cubit's own methods, because login and reactivate send requests, and these tests want the screen's reaction to a state without any exchange with a service. The states list still records what is announced, since it listens to the same signal.

The overlay lookup becomes Fixture::overlayShown, next to errorDialog, which searches the window in the same manner. It searches afresh at each call and returns false for a missing overlay as well as for a hidden one, just as isShown does now. In the LogInFailed row it gives true after LogInProgress and false after the refusal, which matches the overlay value of that row. With this method in place isShown has no remaining purpose, and its comment moves along with the logic.

Neither of the two methods contains a QVERIFY or QCOMPARE. Those macros return only from the function in which they stand, so a failed check inside a helper would not stop the test that called it. The failure would also be reported at the helper's line instead of the line that matters. The checks therefore stay in the test bodies, and the helpers only act or answer.

What has to be pinned down is already pinned down by the tests themselves. All nine rows remain, with the same tags, the same states and the same expected values. The body still checks isLoading() and the overlay's visibility before and after the state under test, and that the PIN field has lost the focus. In the refused login test LogInProgress is still followed by LogInFailed{"Invalid PIN"}, and the checks on the emptied field and its message come after them unchanged.

@@ -145,6 +145,18 @@
   // use as proof that the customer saw nothing.
   ErrorDialog* errorDialog() const { return window.findChild<ErrorDialog*>(); }
 
+  // Announces a state by hand: the screen reacts as to a real request, but none is sent. The
+  // reaction is direct, so the next line can check it without waiting.
+  void receive(const LoginState& state) { emit screen->cubit()->stateChanged(state); }
+
+  // Searches afresh at each call, because handling a state may have deleted the overlay found
+  // before. An overlay that was never made or is already deleted counts as "not shown", and so
+  // does a hidden one.
+  bool overlayShown() const {
+    const auto* overlay = window.findChild<ProgressOverlay*>();
+    return overlay && overlay->isVisible();
+  }
+
   // Declared first, so it is destroyed last: the temporary assets outlive the window and the
   // screen.
   test::TempAssetRoot assets;
@@ -160,9 +172,24 @@
   RouteArgs lastArgs;
 };
 
-// Accepts null, because findChild returns null when an overlay was never made or is already
-// deleted. Both that and a hidden overlay count as "not shown".
-bool isShown(const QWidget* w) { return w && w->isVisible(); }
+// What the screen is expected to show once it has handled a state. The defaults stand for a state
+// that shows nothing, keeps the typed PIN and does not navigate, so a row names only what its
+// state brings about. The members are in the order of the table's columns.
+struct Reaction {
+  bool overlay = false;
+  QString dialogTitle = QString();
+  QString dialogMessage = QString();
+  bool fieldEmptied = false;
+  QString route = QString();
+};
+
+// Adds one row to the table of reactsToEveryState. The values are streamed by position, so their
+// order here has to match the columns declared there.
+void addReaction(const char* name, const LoginState& state,
+                 const Reaction& expected = Reaction()) {
+  QTest::newRow(name) << state << expected.overlay << expected.dialogTitle
+                      << expected.dialogMessage << expected.fieldEmptied << expected.route;
+}
 
 }  // namespace
 
@@ -212,9 +239,7 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.screen->pinField()));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("47"));
     QCOMPARE(f.screen->pinField()->text(), QStringLiteral("47"));
-    // The signal is emitted by hand: the screen reacts as to a real request, but none is sent. The
-    // reaction is direct, so the next line can check it without waiting.
-    emit f.screen->cubit()->stateChanged(LogInProgress{});
+    f.receive(LogInProgress{});
     QVERIFY(!f.screen->pinField()->hasFocus());
   }
 
@@ -299,31 +324,31 @@
     QTest::addColumn<QString>("dialogMessage");
     QTest::addColumn<bool>("fieldEmptied");
     QTest::addColumn<QString>("route");
-    QTest::newRow("LogInProgress") << LoginState(LogInProgress{}) << true << ""
-                                   << "" << false << "";
-    QTest::newRow("ReactivateInProgeress") << LoginState(ReactivateInProgeress{}) << true << ""
-                                           << "" << false << "";
+    addReaction("LogInProgress", LogInProgress{}, {.overlay = true});
+    addReaction("ReactivateInProgeress", ReactivateInProgeress{}, {.overlay = true});
     // The text carried by the state must reach the home route unchanged, braces and quotes
     // included; the test compares it whole.
-    QTest::newRow("LogInSucced") << LoginState(LogInSucced{"{\"authCode\":\"A1\"}"}) << false << ""
-                                 << "" << true << "HomeRoute";
-    QTest::newRow("LogInFailed") << LoginState(LogInFailed{"Invalid PIN"}) << false
-                                 << "Request failed"
-                                 << "Invalid PIN" << true << "";
-    QTest::newRow("ReactivateSucced") << LoginState(ReactivateSucced{}) << false << ""
-                                      << "" << true << "LandingRoute";
-    QTest::newRow("ReactivateFailed")
-        << LoginState(ReactivateFailed{"Unknown token"}) << false << "Request failed"
-        << "Unknown token" << true << "";
+    addReaction("LogInSucced", LogInSucced{"{\"authCode\":\"A1\"}"},
+                {.fieldEmptied = true, .route = "HomeRoute"});
+    addReaction("LogInFailed", LogInFailed{"Invalid PIN"},
+                {.dialogTitle = "Request failed",
+                 .dialogMessage = "Invalid PIN",
+                 .fieldEmptied = true});
+    addReaction("ReactivateSucced", ReactivateSucced{},
+                {.fieldEmptied = true, .route = "LandingRoute"});
+    addReaction("ReactivateFailed", ReactivateFailed{"Unknown token"},
+                {.dialogTitle = "Request failed",
+                 .dialogMessage = "Unknown token",
+                 .fieldEmptied = true});
     // The trailing blank belongs to the message, as the label is compared exactly.
-    QTest::newRow("Error") << LoginState(Error{}) << false << "Network Error"
-                           << "Please check your connectivity " << true << "";
+    addReaction("Error", Error{},
+                {.dialogTitle = "Network Error",
+                 .dialogMessage = "Please check your connectivity ",
+                 .fieldEmptied = true});
     // The outcome of a portal link leaves a half-typed PIN alone and opens no dialog, unlike the
     // outcome of a login or a reactivation, which empties the field.
-    QTest::newRow("UriLaunched") << LoginState(UriLaunched{}) << false << ""
-                                 << "" << false << "";
-    QTest::newRow("UriLaunchFailed") << LoginState(UriLaunchFailed{}) << false << ""
-                                     << "" << false << "";
+    addReaction("UriLaunched", UriLaunched{});
+    addReaction("UriLaunchFailed", UriLaunchFailed{});
   }
 
   void reactsToEveryState() {
@@ -338,16 +363,14 @@
     // alone.
     QTest::keyClicks(f.screen->pinField(), QStringLiteral("4711"));
     // Every state arrives after a request was under way, so the overlay must go again.
-    emit f.screen->cubit()->stateChanged(LogInProgress{});
+    f.receive(LogInProgress{});
     QVERIFY(f.screen->isLoading());
-    QVERIFY(isShown(f.window.findChild<ProgressOverlay*>()));
+    QVERIFY(f.overlayShown());
     QVERIFY(!f.screen->pinField()->hasFocus());  // the keyboard was dismissed
 
-    emit f.screen->cubit()->stateChanged(state);
+    f.receive(state);
     QCOMPARE(f.screen->isLoading(), overlay);
-    // Looked up again, because handling the state may have deleted the overlay found before.
-    auto* progress = f.window.findChild<ProgressOverlay*>();
-    QCOMPARE(isShown(progress), overlay);
+    QCOMPARE(f.overlayShown(), overlay);
     // No waiting here: the dialog has to exist as soon as the signal returns.
     ErrorDialog* dialog = f.errorDialog();
     QCOMPARE(dialog != nullptr, !dialogTitle.isEmpty());
@@ -376,8 +399,8 @@
     // Typing marks the field as changed. When the refusal empties it, the rule for an empty PIN
     // applies at once, so the message shows without another key press.
     QTest::keyClicks(f.screen->pinField(), QStringLiteral("000000"));
-    emit f.screen->cubit()->stateChanged(LogInProgress{});
-    emit f.screen->cubit()->stateChanged(LogInFailed{"Invalid PIN"});
+    f.receive(LogInProgress{});
+    f.receive(LogInFailed{"Invalid PIN"});
     QVERIFY(f.screen->pinField()->text().isEmpty());
     QVERIFY(f.screen->pinErrorLabel()->isVisible());
     QVERIFY(!f.screen->loginButton()->isEnabled());
